The tests that render the developer overlay to PNG files repeat the same rendering and saving steps three times. The tab pictures also prove very little: the loop turns an index into a tab by a cast, so a new or moved tab gets a wrong name or no picture, and four identical pictures would pass. Please rewrite the picture taking so that it exists once. The tab pictures should be tied to their tabs by value, fail when a tab is left out, and differ from one another within a language. Picture names, folders and sizes stay as they are.

The same sequence stands in three places: the refused playground, the open developer panel and the loop over the panel's tabs. Each one creates a QImage of twice the widget's size, sets a device pixel ratio of 2, fills it with transparency, renders through a QPainter, ends the painter and saves a PNG. Each one also builds its folder from TEST_ARTIFACTS, with QDir::tempPath() as the fallback. Only the widget, the subfolder and the file name differ.

The explanations are spread unevenly over these copies. The playground test says why the image has to be filled first and why the painter has to end before the save, while the two copies for the gate do the same without a word. Anyone who changes the scale or the format has to find all three and keep them equal. That is the awkward part, but it is not yet a wrong result.

The weaker part is the tab loop. It keeps a list of four names and runs an int over it, and static_cast turns that int into a DebugOverlayHost::Tab. The comment above the list admits that the order must match the enum and that a new tab has to be added at the same position. Nothing in the loop enforces this.

Suppose a new tab is placed between general and tts in the enum while the list stays as it is. At i = 1 the present loop selects the new tab and saves it as the tts picture, the tts tab is saved as music, and the music tab as updates. The real updates tab has index 4, which a loop over four names does not reach. Every save succeeds, so the test passes with three wrong pictures and one missing.

There is a second gap in the same loop. Its only check is that the file could be written. If selectTab() had no effect, the loop would save the general tab four times under four names and still pass. A person looking at the pictures would notice, but the test would not.

I move the rendering into renderPicture(), which takes any QWidget and returns the finished QImage. It keeps the size, the format, the ratio, the fill and the order of the painter calls, and it carries the comments that only the playground test has today. Returning the image matters, because the panel test goes on to compare two of its pixels, and the tab loop needs the image for its new comparison. The panel test multiplies the panel's centre by 2 to reach the right pixel, and that stays correct because the scale is unchanged.

Saving goes into savePicture(), which gets the picture, the subfolder and the name without its extension. I could put an ASSERT_TRUE inside a void helper, but a fatal assertion leaves only the function it stands in, so the calling test would carry on after a failed save. That would loosen what the three places do now. Returning a ::testing::AssertionResult lets each test assert on the call itself, so a failed save still ends the test there.

The present code ignores the answer of mkpath() and lets the save fail later. The helper treats both as one failure and reports the full path of the file. A folder that already exists is no problem, since mkpath() returns true for it. The message still contains the path, as it does today, with a few words in front of it.

For the tabs I replace the names by pairs of a Tab and its name. The loop then passes the enum value straight to selectTab(), and the cast disappears along with the rule about the order. With the new tab from the example above, Tab::tts still goes with "tts" and Tab::updates with "updates", wherever they stand in the enum.

The pairs alone would still let a new tab go without a picture, so I compare their number with DebugOverlayHost::tabLabelKeys(). The host offers four tabs and that list holds the label key of each one, which makes it the natural source for the count. With a fifth key the assertion compares 4 with 5 and fails before any tab picture is taken. A literal 4 would be no help, because it would go stale together with the pairs.

Inside the loop I first check that selectedTab() is the tab that was asked for. Then I compare the new picture with those already taken in the same language. If selectTab() had no effect, the present loop passes, while the new one fails on its second round, where the tab is still general instead of tts and the picture equals the first. I use both checks because the host might report the right tab while the panel still shows the old content.

The comparison is exact, which is safe here because I only demand a difference. Each tab has content of its own, so equal images mean that the panel did not change. I keep the comparison within one language, so the list starts empty for each. The English pictures are taken from a gate of 1180 x 760 and the others at 1280 x 720, so comparing across languages would mostly compare sizes. Four images of 2560 x 1440 pixels at four bytes each come to about 59 MB, which is acceptable for a test and is released after each language.

The order of the steps in a round is deliberate. The picture is saved before it is compared, so a duplicate is already on disk when the check fails and can be looked at. The two new checks in the loop are EXPECT and not ASSERT, so one bad tab does not keep the remaining pictures from being written.

The file names have to come out exactly as before. The music tab in Russian with the dark theme gives developer_tab_music_ru_dark.png in the debug folder now, and the new pattern fills in "music", "_ru" and "dark" and appends ".png" for the same result. English still adds no language part, so the same tab gives developer_tab_music_dark.png. The playground and panel pictures keep their names in the shell folder in the same way, and a small themeName() supplies "dark" or "light" for all three. I also extend the opening comment, since the tab pictures are now compared and not merely written.

@@ -5,7 +5,9 @@
  * through the context, so switching developer mode in a test changes what the host shows. Server
  * switches end in runSwitch(), which records the request and can be told to fail. The account
  * state is restored first, then the overlay is made, developer mode switched on and the panel
- * opened. The picture tests render the overlay or a whole RootGate to PNG files.
+ * opened. The picture tests render the overlay or a whole RootGate to PNG files through
+ * renderPicture() and savePicture(); the pictures of the panel's tabs also have to differ from one
+ * another.
  */
 #include "app/presentation/debug/debug_overlay_host.h"
 
@@ -40,6 +42,40 @@
 #include <QTest>
 
 namespace {
+
+// Draws the widget as it stands now, with twice the pixels and a device pixel ratio of 2: a
+// 1280 x 720 page is drawn in its usual coordinates into 2560 x 1440 pixels, which keeps text
+// sharp. A position in the widget has to be doubled to find its pixel in the result.
+QImage renderPicture(QWidget &widget)
+{
+    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    widget.render(&painter);
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// Writes <folder>/<name>.png under TEST_ARTIFACTS, or under the temporary folder when that is not
+// set. Returns its result for the test to assert on, because an ASSERT in here would leave only
+// this helper and not the calling test.
+::testing::AssertionResult savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QLatin1Char('/') + folder;
+    const QString file = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(directory) || !picture.save(file))
+        return ::testing::AssertionFailure() << "could not write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The theme's part of a picture's name.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 // The overlay around a plain page, with the developer-mode switch of the
 // test and a switch action that records what it was asked for.
@@ -365,21 +401,9 @@
     ASSERT_NE(controls, nullptr) << "the page covers the window's caption buttons: it brings them along";
     EXPECT_TRUE(controls->isVisibleTo(screen));
 
-    // Twice the pixels with a device pixel ratio of 2: the 1280 x 720 page is drawn in its usual
-    // coordinates into 2560 x 1440 pixels, which keeps text sharp.
-    QImage image(overlay->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    overlay->render(&painter);
-    // Painting has to be finished before the image is saved.
-    painter.end();
-    const QString directory = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QStringLiteral("/shell");
-    QDir().mkpath(directory);
-    const QString file = QStringLiteral("%1/playground_refusal_%2_%3.png")
-                             .arg(directory, QString::fromLatin1(language), dark ? "dark" : "light");
-    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    const QString name =
+        QStringLiteral("playground_refusal_%1_%2").arg(QString::fromLatin1(language), themeName(dark));
+    ASSERT_TRUE(savePicture(renderPicture(*overlay), QStringLiteral("shell"), name));
 
     // Escape is sent to the page itself, so the page gets the focus first, as it would have when
     // the user presses the key.
@@ -743,17 +767,9 @@
     settle();
     ASSERT_NE(gate.overlayHost()->panel(), nullptr);
 
-    const QString directory = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QStringLiteral("/shell");
-    QDir().mkpath(directory);
-    QImage image(gate.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    gate.render(&painter);
-    painter.end();
-    const QString file =
-        QStringLiteral("%1/developer_panel_%2.png").arg(directory, GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
-    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    const QImage image = renderPicture(gate);
+    ASSERT_TRUE(savePicture(image, QStringLiteral("shell"),
+                            QStringLiteral("developer_panel_%1").arg(themeName(GetParam()))));
     // The panel is drawn over the dimmed page: its card differs from the scrim beside it.
     const QPoint inPanel = gate.overlayHost()->panel()->geometry().center() * 2;
     const QPoint inScrim(40, 40);
@@ -762,13 +778,14 @@
     // Every tab, with a core for the speech and music tabs.
     FakeDesktopCore core;
     gate.overlayHost()->setCore(&core);
-    const QString tabs = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QStringLiteral("/debug");
-    QDir().mkpath(tabs);
-    // The order must match DebugOverlayHost::Tab, because the loop below turns the index into a
-    // tab by a cast. A new tab has to be added here at the same position, or the pictures get the
-    // wrong names.
-    const QStringList names{QStringLiteral("general"), QStringLiteral("tts"), QStringLiteral("music"),
-                            QStringLiteral("updates")};
+    // Each tab with the name its pictures carry.
+    const QList<std::pair<DebugOverlayHost::Tab, QString>> tabs{
+        {DebugOverlayHost::Tab::general, QStringLiteral("general")},
+        {DebugOverlayHost::Tab::tts, QStringLiteral("tts")},
+        {DebugOverlayHost::Tab::music, QStringLiteral("music")},
+        {DebugOverlayHost::Tab::updates, QStringLiteral("updates")}};
+    // Counted against the host's own list, so a new tab cannot go without a picture unnoticed.
+    ASSERT_EQ(tabs.size(), DebugOverlayHost::tabLabelKeys().size());
     // In English, then at 1280 x 720 in Russian and Japanese
     // (developer_tab_<tab>[_<language>]_<light|dark>.png).
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ja")}) {
@@ -778,22 +795,24 @@
             ASSERT_TRUE(localization.setLanguage(language));
             gate.resize(1280, 720);
         }
-        for (int i = 0; i < names.size(); ++i) {
-            gate.overlayHost()->selectTab(static_cast<DebugOverlayHost::Tab>(i));
+        // The pictures taken so far in this language. Two equal ones would mean that the panel kept
+        // showing the same tab.
+        QList<QImage> taken;
+        for (const auto &[tab, tabName] : tabs) {
+            gate.overlayHost()->selectTab(tab);
             settle();
-            QImage shot(gate.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            shot.setDevicePixelRatio(2);
-            shot.fill(Qt::transparent);
-            QPainter tabPainter(&shot);
-            gate.render(&tabPainter);
-            tabPainter.end();
+            EXPECT_EQ(gate.overlayHost()->selectedTab(), tab) << tabName.toStdString();
+            const QImage shot = renderPicture(gate);
             // English adds no language part: the music tab in the dark theme gives
             // developer_tab_music_dark.png, and in Russian developer_tab_music_ru_dark.png.
-            const QString tabFile =
-                QStringLiteral("%1/developer_tab_%2%3_%4.png")
-                    .arg(tabs, names[i], language == u"en" ? QString() : QLatin1Char('_') + language,
-                         GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
-            ASSERT_TRUE(shot.save(tabFile)) << tabFile.toStdString();
+            const QString name =
+                QStringLiteral("developer_tab_%1%2_%3")
+                    .arg(tabName, language == u"en" ? QString() : QLatin1Char('_') + language,
+                         themeName(GetParam()));
+            // Saved before it is compared, so a repeated picture can be looked at.
+            ASSERT_TRUE(savePicture(shot, QStringLiteral("debug"), name));
+            EXPECT_FALSE(taken.contains(shot)) << name.toStdString() << " looks like an earlier tab";
+            taken.append(shot);
         }
     }
     // Every label of the general tab keeps its words whole: a label wraps
